The host compose benchmarks are only comparable if the pixman loop blends the same scene that the host display composes. Today the window background, the choice of half-transparent views and their alpha are each written out twice, once for the host views and once for pixman, and a comment merely asks that the two conditions be kept in step. The set-up of a view that paints itself is repeated too. Please have each of these stated once in the benchmark, so that a change to the scene reaches both compositors. The composed scenes and the benchmark names must stay as they are.

The pixman benchmark is a yardstick for the host compositor, so its figure only means something while both blend the same picture. At the moment that agreement is kept by hand. The Scene constructor sets the background with the literal 0xFF203040u and calls host_view_set_alpha with 0.5f when i % 3 == 0. BM_compose_pixman restates all of this in its own terms: the same i % 3 == 0 test picks the masks, the mask alpha is 0x8000, and the background is spelled as 0x2020, 0x3030, 0x4040, 0xFFFF.

The comment in the constructor admits the weakness, because it says that the pixman masks repeat the condition and must change with it. Suppose someone changes the constructor to i % 4 == 0 and misses the other place. The host then blends views 0, 4, 8, 12 and 16 at half alpha, while pixman still masks views 0, 3, 6, 9, 12, 15 and 18. Both benchmarks keep running and printing numbers, and nothing reveals that they measure different work.

The second repetition is smaller. The constructor and BM_compose_lumeo_one_small_view each declare a static HOST_VIEW_CALLBACKS holding fill, start from a null HOST_VIEW pointer, call host_view_create_f and then pass a number cast to a pointer to host_view_set_owner. The only real inputs are the frame and that number. I want one helper, create_filled_view, that takes those two and returns the view.

I stop the helper at the owner and leave host_view_add_subview to the callers. The constructor sets the alpha and calls host_view_set_needs_display before it adds the view, whereas the small-view benchmark adds its view directly after setting the owner. Moving the add into the helper would reorder the constructor's calls, and adding a needs-display call there would give the small view a call it does not make today. Create followed by set owner is exactly the sequence the two places share. The callback record stays static inside the helper, because host_view_set_owner receives its address and the views outlive the call.

The frame becomes a const reference, so the constructor can pass view_frame(i) directly. That temporary lives until the end of the full expression, which covers the host_view_create_f call. The host must already copy the rectangle, or at least not keep its address, since the present fr is local to one turn of the loop and is gone before the views are drawn.

For the shared scene values I add kBackground, kTranslucentAlpha and is_translucent next to kViews, kW and kH. Another way would be to ask the host views themselves, since host_view_alpha and host_view_background_color exist. I prefer the constants because they describe the scene before either compositor touches it. Reading the values back would also make the yardstick depend on the getters of the code being measured.

The background needs a conversion, because pixman_color_t has 16-bit channels. A small solid_fill helper multiplies each 8-bit channel by 0x0101, which repeats the byte. For 0xFF203040 it gives red 0x2020, green 0x3030, blue 0x4040 and alpha 0xFFFF, the same four values as the present literal. If kBackground later became 0xFF405060, the pixman side would get 0x4040, 0x5050 and 0x6060 without anybody working them out. The function does not premultiply, so it suits an opaque background like this one, and its comment should say so.

The mask cannot go through solid_fill without changing the picture. Half alpha as an 8-bit value would be 0x80, and repeating that byte gives 0x8080 instead of 0x8000. I therefore compute the mask alpha straight from the float as kTranslucentAlpha * 0xFFFF + 0.5f, converted to uint16_t. With 0.5f the product is 32767.5, the sum is 32768, and the result is 0x8000 as now. Without the rounding term it would truncate to 0x7FFF. An alpha of 1.0f gives 65535, so the top of the range that host_view_set_alpha accepts still fits in the channel.

The rest of the mask handling stays. An opaque view still gets a null entry, so masks and src keep the same index, and a translucent view still gets its own solid image. All of the conversion happens before the timed loop starts, so the work measured per iteration is the same. The comment about keeping the two conditions in step goes away, since there is only one condition left, and the note on which views are translucent moves to is_translucent.

No separate test seems worthwhile for a benchmark program. If one were written, it should pin down the two conversions: 0xFF203040 to the four background channels, and 0.5f to 0x8000. A pixel comparison of the two composed frames would be a stronger check, but the compositors probably round blends differently, so it would need a tolerance, and that is a separate piece of work.

@@ -24,6 +24,13 @@
 // The display calls take no scene argument, so a Scene has to be gone before the next one is made.
 constexpr int kViews = 20;
 constexpr int kW = 640, kH = 960;
+// The host views and the pixman loop both take the window's background and the translucent views
+// from here, so that they blend the same scene.
+constexpr uint32 kBackground = 0xFF203040u;
+constexpr float kTranslucentAlpha = 0.5f;
+
+// Views 0, 3, ... 18, seven in all.
+constexpr bool is_translucent(int i) { return i % 3 == 0; }
 
 // Frames are in points and depend on i alone, so the Scene and the pixman loop get the same places
 // without storing them. View 19 lands at (47, 151) with size 200 x 240. Some views run past the
@@ -51,6 +58,25 @@
   }
 }
 
+// A view whose pixels come from fill; owner picks its colour. The caller adds it to a window and
+// destroys it.
+HOST_VIEW *create_filled_view(const HOST_RECTF &frame, int owner) {
+  // Static, so the pointer handed to the views stays valid for as long as they live.
+  static const HOST_VIEW_CALLBACKS cb{fill, nullptr, nullptr, nullptr};
+  HOST_VIEW *view = nullptr;
+  host_view_create_f(&frame, &view);
+  host_view_set_owner(view, reinterpret_cast<void *>(uintptr_t(owner)), &cb);
+  return view;
+}
+
+// An opaque 0xAARRGGBB colour as a pixman source. Pixman's channels have 16 bits, so each byte is
+// repeated: 0x20 becomes 0x2020. Nothing is premultiplied.
+pixman_image_t *solid_fill(uint32 argb) {
+  const auto wide = [argb](int shift) { return uint16_t(((argb >> shift) & 0xFF) * 0x0101u); };
+  pixman_color_t color{wide(16), wide(8), wide(0), wide(24)};
+  return pixman_image_create_solid_fill(&color);
+}
+
 struct Scene {
   HOST_VIEW *window = nullptr;
   std::vector<HOST_VIEW *> views;
@@ -60,19 +86,12 @@
     // In points: at two pixels to the point this is the 640 x 960 frame.
     const HOST_RECTF all{0, 0, 320, 480};
     host_view_create_f(&all, &window);
-    host_view_set_background_color(window, 0xFF203040u);
+    host_view_set_background_color(window, kBackground);
     host_view_make_key_and_visible(window);
-    // Static, so the pointer handed to the views stays valid for as long as they live.
-    static const HOST_VIEW_CALLBACKS cb{fill, nullptr, nullptr, nullptr};
     for (int i = 0; i < kViews; ++i) {
-      HOST_VIEW *v = nullptr;
-      const HOST_RECTF fr = view_frame(i);
-      host_view_create_f(&fr, &v);
       // i + 1 keeps the owner from being null and gives each view its own colour.
-      host_view_set_owner(v, reinterpret_cast<void *>(uintptr_t(i + 1)), &cb);
-      // Views 0, 3, ... 18 are half transparent, seven in all; the pixman masks repeat this
-      // condition and must change with it.
-      if (i % 3 == 0) host_view_set_alpha(v, 0.5f);
+      HOST_VIEW *v = create_filled_view(view_frame(i), i + 1);
+      if (is_translucent(i)) host_view_set_alpha(v, kTranslucentAlpha);
       host_view_set_needs_display(v, nullptr);
       host_view_add_subview(window, v);
       views.push_back(v);
@@ -109,12 +128,8 @@
 // only its box, where the whole-frame benchmark above composes everything.
 void BM_compose_lumeo_one_small_view(benchmark::State &state) {
   Scene scene;
-  static const HOST_VIEW_CALLBACKS cb{fill, nullptr, nullptr, nullptr};
   // 48 x 48 pixels, under half a percent of the frame.
-  const HOST_RECTF fr{150, 210, 24, 24};
-  HOST_VIEW *small = nullptr;
-  host_view_create_f(&fr, &small);
-  host_view_set_owner(small, reinterpret_cast<void *>(uintptr_t(99)), &cb);
+  HOST_VIEW *small = create_filled_view(HOST_RECTF{150, 210, 24, 24}, 99);
   host_view_add_subview(scene.window, small);
   // Takes the new view's first drawing and composing out of the timed loop.
   host_display_pass(nullptr);
@@ -142,13 +157,12 @@
     // Wraps the backing store without copying, so the scene must outlive these images.
     src.push_back(pixman_image_create_bits(PIXMAN_a8r8g8b8, s->width, s->height,
                                            reinterpret_cast<uint32_t *>(s->pixels), s->pitch));
-    pixman_color_t half{0, 0, 0, 0x8000};
+    // Rounded to pixman's 16 bits: 0.5 becomes 0x8000.
+    pixman_color_t mask{0, 0, 0, uint16_t(kTranslucentAlpha * 0xFFFF + 0.5f)};
     // Opaque views get a null entry, which keeps masks and src on the same index.
-    masks.push_back(i % 3 == 0 ? pixman_image_create_solid_fill(&half) : nullptr);
-  }
-  // The window's background 0xFF203040 in pixman's 16-bit channels: 0x20 becomes 0x2020.
-  pixman_color_t bg{0x2020, 0x3030, 0x4040, 0xFFFF};
-  pixman_image_t *bg_img = pixman_image_create_solid_fill(&bg);
+    masks.push_back(is_translucent(i) ? pixman_image_create_solid_fill(&mask) : nullptr);
+  }
+  pixman_image_t *bg_img = solid_fill(kBackground);
   for (auto _ : state) {
     // SRC overwrites the previous frame; without it the translucent views would build up from one
     // iteration to the next.
